The CBaseBuffer tests check storage moves by looking at single bytes and sizes, so damage to the rest of a caller's bound array, or to kept contents, would go unnoticed. Make the cases on bound memory, null sources, growth and appending from other buffers compare the whole contents. Also cover an append that exactly fills a bound array, one that is too large for its free rest, assigning and binding from another buffer object, and reserved, bound or emptied buffers in the list total. These rules decide whose memory gets written, so regressions must show.

The main promise of a bound CBaseBuffer concerns whose memory a call writes. While the free rest is large enough, an append goes into the caller's array. Once it is not, the buffer moves to storage of its own and the caller's array stays as it was. The present checks look at that promise through very small holes, and I want them to look at all the bytes involved.

The growth case shows the weakness well. The array is bound with all 10 bytes counted as used, and AppendByte(9) moves the buffer out. The checks afterwards read b.GetBuffer()[10], which must be 9, and caller[9], which must be 7. If the move copied the first 10 bytes wrongly, index 10 would still hold 9 and the case would pass. If something wrote to caller[0], the check on caller[9] would pass as well.

With whole contents compared, the same input expects the buffer to hold ten sevens followed by 9, and the caller's array to hold ten sevens. The old checks on index 10 and on caller[9] are both contained in these comparisons. The length of the used bytes is now checked too, because a vector of 11 elements cannot equal a shorter or longer one.

The in-place case has the same problem. After four bytes are appended to the bound array, only caller[3] is read. I expect the array to be 1, 2, 3, 4 followed by six sevens. That shows both that all four bytes arrived and that the append did not write past its own length.

From there it is natural to go on to the boundary. Four of the 10 bytes are used, so 6 are free, and AppendUint32 followed by AppendUint16 needs exactly 6. An implementation that asked for more room than the append needs would move out at this point although the data fits. The values 0x08070605 and 0x0A09 are stored low byte first, so the caller's array must then read 1 to 10, with a left size of 0 and the buffer still bound. The existing Delete() call then works on a completely filled bound array.

The opposite side of that boundary deserves a case of its own. I bind 10 bytes, set the used size to 7 and append 4 bytes into a free rest of 3. The result must be 11 bytes in the buffer's own storage, seven sevens and then 1, 2, 3, 4. More importantly, the three free bytes of the caller must still be 7. An append that first filled the free rest and only then moved would produce the right buffer and still write to memory it is about to leave.

For that case I use AppendBuffer with an array rather than AppendUint32. The question is what happens to one block that does not fit, and a block append states it directly. The integer appends could probably be built in more than one legitimate way, and I do not want this case to depend on that. The same case also limits SetAvailSize(500) to the bound 10, since a used size beyond the caller's array would be wrong for bound memory as well.

The rules for SetBuffer need a smaller correction. The comment there says that a null source leaves the contents alone, but only the used size of 6 is checked after the call. Comparing the text with "abcdef" makes the check match its comment. The null append and the zero-length append at the end of that test have the same gap, so the text is compared again after them. The growth just before them goes from 4 used bytes to 8, and since growth is exact, I check that the storage size is 8.

The case that appends two buffers builds a string of a fixed 10 characters from appended.GetBuffer(). With that fixed length, a buffer that wrongly reported 12 used bytes would still compare equal to "hellohello". Taking the length from GetAvailSize() closes this, because the used size then has to be right as well.

Two small helpers keep this readable. Text turns the used bytes into a std::string, which replaces the reinterpret_cast expressions in the checks I touch. ArrayBytes copies a whole caller array, taking its length from the array type so that no call site can pass a wrong count. Comparing vectors also makes a failure print the contents instead of a bare false, which a memcmp result would not do. Since Text returns std::string, I include <string> directly instead of relying on another header to bring it in.

SetBuffer and BindBuffer also have overloads that take another CBaseBuffer, and they probably have no case yet, because binding to another buffer is otherwise done through the constructor. One new case uses both on buffers that already exist. The source reserves 16 bytes and holds "hello". I write 'a' at index 0 through the source and 'z' at index 4 through the bound buffer. Both must then read "aellz", while the copy still reads "hello". Equal pointers alone would suggest the sharing, but writing from both sides proves it.

The same case then separates shared bytes from sizes that are not shared. When the source appends '!', the byte goes into its reserve, so the source reads "aellz!" and the bound buffer still reads "aellz". When the bound buffer appends '?', it has no free rest of its own, although the source's storage continues behind it. It has to move to 6 bytes of its own and read "aellz?", and the source must keep its '!'. A bound buffer that took over the reserved size of 16 would overwrite that byte.

The list total is documented as the sum of the used sizes, but the buffers "abc" and "de" are set directly, so their used and storage sizes are probably equal and the case cannot tell the two apart. A buffer with 100 reserved and no used bytes must leave the total at 5, and one appended byte must make it 6. A buffer bound to the three bytes of a counts like any other and gives 9. Setting the used size of b to 0 takes its 2 bytes away again and gives 7, although its storage remains.

I leave some questions out on purpose. What the one-argument MemSetBuffer does beyond the used size, and what assigning from an empty buffer object does, are not settled by anything I can rely on here, so a check would only record a guess. Where the new sharing case fills bytes, it uses offsets and counts inside the used range. Everything I expect follows from the documented sizes, from exact growth and from the rule on free room, so the library itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,6 +17,17 @@
 // here for comparing contents.
 std::vector<uint8_t> Bytes(const CBaseBuffer& b) {
     return std::vector<uint8_t>(b.GetBuffer(), b.GetBuffer() + b.GetAvailSize());
+}
+
+// The used bytes as text, for contents that are readable characters.
+std::string Text(const CBaseBuffer& b) {
+    return std::string(reinterpret_cast<const char*>(b.GetBuffer()), b.GetAvailSize());
+}
+
+// Every byte of a caller's array, to show which of them a call has written.
+template <size_t N>
+std::vector<uint8_t> ArrayBytes(const uint8_t (&array)[N]) {
+    return std::vector<uint8_t>(array, array + N);
 }
 
 TEST(CBaseBuffer, BoundMemoryMovesOutOnGrowth) {
@@ -33,8 +45,8 @@
     EXPECT_EQ(b.IsBindBuffer(), 0);
     EXPECT_EQ(b.GetBufSize(), 11u);
     EXPECT_NE(b.GetBuffer(), caller);
-    EXPECT_EQ(b.GetBuffer()[10], 9);
-    EXPECT_EQ(caller[9], 7);
+    EXPECT_EQ(Bytes(b), (std::vector<uint8_t>{7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 9}));
+    EXPECT_EQ(ArrayBytes(caller), std::vector<uint8_t>(10, 7));
 
     b.BindBuffer(caller, 10);
     // Setting the used size to 0 turns the bound 10 bytes into free room, so the 4 bytes below go
@@ -44,10 +56,36 @@
     b.AppendBuffer(four, 4);
     EXPECT_EQ(b.GetBuffer(), caller);
     EXPECT_EQ(b.GetAvailSize(), 4u);
-    EXPECT_EQ(caller[3], 4);
+    EXPECT_EQ(ArrayBytes(caller), (std::vector<uint8_t>{1, 2, 3, 4, 7, 7, 7, 7, 7, 7}));
+    // 4 + 2 bytes fill the free 6 exactly, which still needs no storage of the buffer's own.
+    b.AppendUint32(0x08070605);
+    b.AppendUint16(0x0A09);
+    EXPECT_EQ(b.GetBuffer(), caller);
+    EXPECT_EQ(b.IsBindBuffer(), 1);
+    EXPECT_EQ(b.GetLeftSize(), 0u);
+    EXPECT_EQ(ArrayBytes(caller), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     b.Delete();  // forgets the caller's memory without freeing it (ASan would object)
     EXPECT_EQ(b.GetBuffer(), nullptr);
     EXPECT_EQ(b.IsBindBuffer(), 0);
+}
+
+TEST(CBaseBuffer, BoundRestTooSmallStaysUntouched) {
+    uint8_t caller[10];
+    memset(caller, 7, sizeof caller);
+    CBaseBuffer b;
+    b.BindBuffer(caller, 10);
+    // The used size is limited to the bound 10 bytes, just as it is to owned storage.
+    EXPECT_EQ(b.SetAvailSize(500), 10u);
+    EXPECT_EQ(b.SetAvailSize(7), 7u);
+    EXPECT_EQ(b.GetLeftSize(), 3u);
+    // 4 bytes do not fit into the free 3. All of them go to the new storage, and the caller's
+    // free bytes are not filled first.
+    const uint8_t four[4] = {1, 2, 3, 4};
+    b.AppendBuffer(four, 4);
+    EXPECT_EQ(b.IsBindBuffer(), 0);
+    EXPECT_EQ(b.GetBufSize(), 11u);
+    EXPECT_EQ(Bytes(b), (std::vector<uint8_t>{7, 7, 7, 7, 7, 7, 7, 1, 2, 3, 4}));
+    EXPECT_EQ(ArrayBytes(caller), std::vector<uint8_t>(10, 7));
 }
 
 TEST(CBaseBuffer, ReserveAndSizes) {
@@ -92,6 +130,7 @@
     // the buffer but keeps its storage.
     b.SetBuffer(nullptr, 3);
     EXPECT_EQ(b.GetAvailSize(), 6u);
+    EXPECT_EQ(Text(b), "abcdef");
     b.SetBuffer("x", 0);
     EXPECT_EQ(b.GetAvailSize(), 0u);
     EXPECT_EQ(b.GetBuffer(), storage);
@@ -102,10 +141,12 @@
     // 4 used bytes plus 4 more exceed the 6 held, so the source has to be read before the old
     // storage goes.
     b.AppendBuffer(b.GetBuffer(), 4);  // from its own storage, into new storage
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.GetBuffer()), b.GetAvailSize()), "xyxyxyxy");
+    EXPECT_EQ(Text(b), "xyxyxyxy");
+    EXPECT_EQ(b.GetBufSize(), 8u);
     b.AppendBuffer(nullptr, 5);
     b.AppendBuffer("z", 0);
     EXPECT_EQ(b.GetAvailSize(), 8u);
+    EXPECT_EQ(Text(b), "xyxyxyxy");
 }
 
 TEST(CBaseBuffer, CopyAndBindFromAnother) {
@@ -124,8 +165,38 @@
     CBaseBuffer appended;
     appended.AppendBuffer(&src);
     appended.AppendBuffer(&copy);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(appended.GetBuffer()), 10), "hellohello");
+    EXPECT_EQ(Text(appended), "hellohello");
     static_assert(!std::is_copy_constructible<CBaseBuffer>::value, "copies would free storage twice");
+}
+
+TEST(CBaseBuffer, BoundBufferSharesUntilItGrows) {
+    CBaseBuffer src;
+    src.SetBufferSize(16);
+    src.SetBuffer("hello", 5);
+    CBaseBuffer copy;
+    copy.SetBuffer(&src);
+    CBaseBuffer bound;
+    bound.SetBuffer("old", 3);  // owned storage, given up by the binding
+    bound.BindBuffer(&src);
+    EXPECT_EQ(copy.IsBindBuffer(), 0);
+    EXPECT_EQ(bound.IsBindBuffer(), 1);
+    EXPECT_EQ(bound.GetBuffer(), src.GetBuffer());
+    // A write through either buffer shows in both, and the copy keeps its own bytes.
+    src.MemSetBuffer('a', 0, 1);
+    bound.MemSetBuffer('z', 4, 1);
+    EXPECT_EQ(Text(src), "aellz");
+    EXPECT_EQ(Text(bound), "aellz");
+    EXPECT_EQ(Text(copy), "hello");
+    // The bytes are shared but the sizes are not: the source grows into its reserve alone.
+    src.AppendByte('!');
+    EXPECT_EQ(Text(src), "aellz!");
+    EXPECT_EQ(Text(bound), "aellz");
+    // The reserve is no free room of the bound buffer, which moves out and spares the '!'.
+    bound.AppendByte('?');
+    EXPECT_EQ(bound.IsBindBuffer(), 0);
+    EXPECT_EQ(bound.GetBufSize(), 6u);
+    EXPECT_EQ(Text(bound), "aellz?");
+    EXPECT_EQ(Text(src), "aellz!");
 }
 
 TEST(CBaseBuffer, ListLength) {
@@ -139,6 +210,18 @@
     list.AddData(nullptr, -1);
     list.AddData(&b, -1);
     EXPECT_EQ(GetBufferListLength(&list), 5u);
+    // Used bytes count, not reserved ones, and bound bytes count like owned ones.
+    CBaseBuffer reserved;
+    reserved.SetBufferSize(100);
+    list.AddData(&reserved, -1);
+    EXPECT_EQ(GetBufferListLength(&list), 5u);
+    reserved.AppendByte(1);
+    EXPECT_EQ(GetBufferListLength(&list), 6u);
+    CBaseBuffer bound(&a, 1);
+    list.AddData(&bound, -1);
+    EXPECT_EQ(GetBufferListLength(&list), 9u);
+    b.SetAvailSize(0);
+    EXPECT_EQ(GetBufferListLength(&list), 7u);
     EXPECT_EQ(GetBufferListLength(nullptr), 0u);
 }
 
